When a row of outsideTextsStandAsTheyAre breaks before its box is read, it should fail at the step that broke and leave nothing behind. Today a failed check on whether a box was told does not end the row. A book row that stops early leaves its working folder in place. A price list from which product 102 was not taken out goes on to the order writer, and a mistyped road name runs the plug-in archive case. The failure then points at the wrong thing. What the boxes are expected to show stays the same.

The rows of this test each take a different road to a message box, and the comparison at the end is only meaningful if that road was really taken. Several steps on the way are either unchecked or checked in a place where the check cannot stop the row. None of this matters while everything passes. It matters on the day something fails, because the first message a maintainer reads should name the step that broke.

The clearest case is the pair of QVERIFY calls written inside the lambdas given to boxesOf, one around KpStoppedLines::tell and one around showUpdateDialogIfRecommended. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves the lambda only. The test function carries on with whatever boxesOf hands back. Suppose tell answers false without showing a box: the failure is recorded, the row continues with an empty seen, and the later checks run on a result that is already known to be useless.

I keep the call in the lambda, because the box has to appear while boxesOf is recording, but I store the answer in a local told and verify it after boxesOf returns. In the same example told is false, QVERIFY(told) fails in the test function itself, and the row ends there. When the answer is true, seen holds the same boxes as before. Asking QTest::currentTestFailed() once after all the roads would also stop the row, but it would leave two checks that look as if they end the test and do not. A plain variable next to the call is easier to read.

The book row has a second problem. Its containers are removed by a loop that stands after the box was told, while several QVERIFY calls come earlier, for instance the one on addBookLine and the one on writing warnings_serious.txt. If writing that file fails, the function returns before the loop and the working folder stays on disc, since destroying a KpCPRContainer never touches its folder. A qScopeGuard declared directly after containers solves this for every way out of the block. The file already uses qScopeGuard for the price list, the version information and the free-space query, so this is its own idiom.

The order of destruction needs a look here. The guard is declared after both cart and containers, so it runs first, while the list it refers to is still alive and the cart still exists. That matches the present loop, which also runs before either of them is destroyed. With the told check in between, the guard also covers the case in which that check fails. An empty list, as after a failed addBookLine, simply gives the loop nothing to do.

In the refused-order row the product is cut out of the price list text by position. The start is checked, but the search for the closing tag is used directly in the length. If the tag is missing, indexOf gives -1, and with start at 400 the length becomes -1 + 11 - 400, which is -390. QString::remove takes nothing away for a negative length, so the list would be read with product 102 still in it, and the row would only go wrong later, at the order writer. With the position held in end and checked against start, the row stops at the search. For a tag at 700 the length is 311 either way, so a sound list is cut exactly as it is now.

The same row relies on two further facts that it never states. The line is added by name, and KpProductList::findProduct falls back to another product for a name it does not know, so a title altered while the list is read could probably yield a line of a different product. The row's expected text speaks of product ID 102, so I compare the line's productID with that value as soon as the line exists. After the shortened list is read, I also ask it for product 102 and expect none. Both follow from what the row already demands of its box, so they should hold with the program as it stands.

The last road is a bare else. A row named "version notcie" by mistake would therefore pack an archive, refuse to unpack it and show an installation error, and the comparison would then complain about a text that has nothing to do with the row. I give the archive road its own condition, like the other roads, and let the remaining else fail with the name it was given. The existing archive row carries exactly the name I compare with, so it takes the same road as before.

I considered having every road return a bool through boxesOf, so that a QVERIFY inside one would not even compile. That is stricter, but it would force an artificial return true on roads such as showUnpackingError, whose answer this test does not use. Only two roads have an answer worth checking, so the wider change to the helper is not justified.

No new row is needed, because these are conditions of the existing rows and each is pinned by the check itself. The expected texts, the titles with "%1" and the tab, and the final comparisons stay untouched. What remains to be confirmed by building is that KpStoppedLines::tell gives something that converts to bool, which its use in QVERIFY already suggests.

@@ -127,6 +127,11 @@
             // A book the editor found damaged, titled by the customer.
             TestCart cart;
             QList<KpCPRContainer> containers;
+            // The book's working folder goes away wherever the row ends.
+            auto foldersGone = qScopeGuard([&] {
+                for (KpCPRContainer& container : containers)
+                    container.remove();
+            });
             QVERIFY(KpTestSupport::addBookLine(&cart, containers));
             const QString folder = containers.last().path();
             QFile::remove(folder + QStringLiteral("/warnings.txt"));
@@ -141,9 +146,10 @@
             QVERIFY(KpTestSupport::writeFile(folder + QStringLiteral("/title.xml"),
                                              KpPLUGIN::KpXmlText::documentBytes(info)));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the order is not started")));
-            seen = boxesOf([&] { QVERIFY(KpStoppedLines::tell(&cart, KpStoppedLines::BeforeTheOrder)); });
-            for (KpCPRContainer& container : containers)
-                container.remove();
+            // Checked out here: a failed check inside the road would end the road only.
+            bool told = false;
+            seen = boxesOf([&] { told = KpStoppedLines::tell(&cart, KpStoppedLines::BeforeTheOrder); });
+            QVERIFY(told);
         } else if (road == QLatin1String("version notice")) {
             VersionServer server;
             server.note = title;
@@ -151,7 +157,9 @@
             auto forget = qScopeGuard([] { KpVersionInfo::reset(); });
             KpVersionInfo* info = KpVersionInfo::instance(&server);
             QVERIFY(info->isValid());
-            seen = boxesOf([&] { QVERIFY(info->showUpdateDialogIfRecommended(nullptr, true)); });
+            bool told = false;
+            seen = boxesOf([&] { told = info->showUpdateDialogIfRecommended(nullptr, true); });
+            QVERIFY(told);
         } else if (road == QLatin1String("re-order")) {
             seen = boxesOf([&] { KpInfoDialogOrderHistory::tellReorder(title); });
         } else if (road == QLatin1String("order refused")) {
@@ -164,12 +172,18 @@
             QVERIFY(renamed != list);
             KpTestSupport::readCatalogue(renamed);
             TestCart cart;
-            QVERIFY(cart.addLine(picture(QStringLiteral("a.jpg")), title, 1));
+            KpOrderItem* line = cart.addLine(picture(QStringLiteral("a.jpg")), title, 1);
+            QVERIFY(line);
+            // A name the list does not know could give the line another product.
+            QCOMPARE(line->productID(), QStringLiteral("102"));
             QString gone = list;
             const int start = gone.indexOf(QStringLiteral(" <product>\n  <productID>102<"));
             QVERIFY(start >= 0);
-            gone.remove(start, gone.indexOf(QLatin1String("</product>"), start) + 11 - start);
-            KpTestSupport::readCatalogue(gone);
+            const int end = gone.indexOf(QLatin1String("</product>"), start);
+            QVERIFY(end > start);
+            gone.remove(start, end + 11 - start); // the closing tag and its line end
+            KpProductList* shortened = KpTestSupport::readCatalogue(gone);
+            QVERIFY(!shortened->findProductByID(QStringLiteral("102")));
             TestBuilder builder(&cart);
             QVERIFY(builder.buildAll().isNull());
             KpNetworkErrorVARN error;
@@ -186,7 +200,7 @@
                 std::unique_ptr<KpPLUGIN::KpMessageBox> box(error.messageBox(nullptr));
                 box->exec();
             });
-        } else {
+        } else if (road == QLatin1String("plug-in archive refused")) {
             // A downloaded plug-in archive that does not fit into the free space.
             const QString archive = dir.filePath(title + QStringLiteral(".zip"));
             QVERIFY(KpTestSupport::writeZip(archive, {{"plugin.txt", QByteArray(4096, 'x')}}));
@@ -194,6 +208,8 @@
             auto room = qScopeGuard([] { KpZIP::setFreeSpaceQuery({}); });
             QVERIFY(!KpZIP::unzip(archive, dir.filePath(QStringLiteral("unpacked")), false));
             seen = boxesOf([&] { KpPlugin::showUnpackingError(dir.path()); });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No road of this name: ") + road));
         }
 
         QCOMPARE(seen.size(), 1);
